In its text form, --info gives the bytes after the last page only as a raw number. A source whose page count is too low therefore hides whole pages behind a figure like 131072. When those bytes could hold at least one page, the line should also say how many whole pages fit and how many bytes are left over.

`report_facts` ends with "Bytes after the last page : %s", filled with `facts.trailing_bytes` and nothing else. A few stray bytes and several complete pages beyond the stated count look alike there, unless the reader divides by the page size. That distinction matters because a count of 0 or less is reported as 0 pages, so everything behind the header then lands in this one figure.

I want the hint on that same line, after the number, so the number stays where it is and the set of lines does not grow. `source_format::page_size` is 65536, and the division needs nothing beyond `trailing_bytes`, so no new fact has to be gathered. I leave the JSON form alone: it already carries `trailing_bytes` as a number, and a program can do the division itself. The wording is "room for" because the size alone does not prove that the bytes are pages; the format allows any further data after them.

With 131072 trailing bytes, the line now reads "Bytes after the last page : 131072"; it will read "Bytes after the last page : 131072 (room for 2 more pages)". With 65537 it will end in "65537 (room for 1 more page and 1 byte)", so both nouns need a singular. Below one page, for example 0 or 65535, the helper returns an empty string and the line keeps its present text. The arithmetic stays in `std::uint64_t`, the type of `trailing_bytes`, so a very large tail is counted correctly.

The console accepts only "%s" conversions, so the hint goes in as a second string argument. It holds digits and plain ASCII words, so escaping for a terminal does not alter it. A test should pin down 65535, 65536, 65537 and 131072 trailing bytes, which cover the threshold, the exact multiples, and both singular forms. Any script that compares this line exactly will notice the difference, but only for sources with at least a page's worth of trailing bytes.

@@ -44,6 +44,25 @@
     return facts_;
 }
 
+namespace {
+
+// What the text says after the number of trailing bytes when they could hold
+// whole pages, as they do when the page count is too low: " (room for 2 more
+// pages and 100 bytes)"; empty when they are fewer than a page.
+std::string room_for_pages(std::uint64_t trailing_bytes)
+{
+    const std::uint64_t pages = trailing_bytes / source_format::page_size;
+    const std::uint64_t rest = trailing_bytes % source_format::page_size;
+    if (pages == 0)
+        return "";
+    std::string text = " (room for " + std::to_string(pages) + (pages == 1 ? " more page" : " more pages");
+    if (rest != 0)
+        text += " and " + std::to_string(rest) + (rest == 1 ? " byte" : " bytes");
+    return text + ")";
+}
+
+} // namespace
+
 void report_facts(const console& out, const std::string& source, const source_facts& facts)
 {
     const auto number = [](std::uint64_t value) { return std::to_string(value); };
@@ -54,7 +73,8 @@
                      number(facts.levels_above_63).c_str());
     out.report("Indices used : %s of %s\n", number(facts.indices_used).c_str(),
                      number(source_format::palette_entries).c_str());
-    out.report("Bytes after the last page : %s\n", number(facts.trailing_bytes).c_str());
+    out.report("Bytes after the last page : %s%s\n", number(facts.trailing_bytes).c_str(),
+                     room_for_pages(facts.trailing_bytes).c_str());
 }
 
 namespace {
